Several wrapper tests accept wrong output values. An unbound EnumDeviceInfo may overwrite the caller's record, and an unbound LibraryVersionNumber may change the minor or build number, without any check failing. With the full fake library, the four version numbers are folded into a single sum that wrong combinations also reach. These tests should fail on such values, because LibraryVersionNumber has no result that reveals a mistake.

The weak spots all concern values that come back through pointers. For an unbound EnumDeviceInfo, the present code clears the record, sets recordVersion to 9 and checks only that the result is false, so it never looks at the record afterwards. For an unbound LibraryVersionNumber, all four variables start at 9, but only major and revision are compared. With the full fake library, the four numbers are combined as major * 1000 + minor * 100 + build * 10 + revision, and only the total of 7900 is checked.

The sum is the clearest fault, because its weights do not keep the numbers apart: a revision of 10 counts as much as one build. The intended values 7, 8, 9 and 10 give 7900, but so do 7, 8, 10 and 0, and also 7, 9, 0 and 0. The present line accepts all three sets. With one comparison per output, the second set fails on build and revision, and the third fails on minor, build and revision. Larger weights would also remove the ambiguity, but a failure would then print one large number that has to be taken apart by hand. Separate comparisons name the wrong output directly.

In the unbound case, suppose the wrapper sets minor to 0 before it finds that there is no function to call. Today minor goes from 9 to 0 and the test still passes. I want all four outputs compared, and I give them the different starting values 91, 92, 93 and 94. With four equal values, an output that received its neighbour's value would look untouched. The values 91 and 92 fit in an unsigned char, so nothing is cut off.

The device record needs a different approach, because it has many fields. Checking a few of them would leave the same kind of gap, so I compare the whole record with a copy taken just before the call. Zeros are a poor filling here, since a wrapper that clears the record would leave most of it looking unchanged. I therefore fill it with the byte 0x5A and still set recordVersion to 9, as a caller would. A byte comparison is safe because the structure spells out its padding as named members and its size is fixed at 840 bytes, so there are no hidden bytes that a copy might leave different.

The stricter expectations match what the wrapper promises: its header says that a false result from a missing function leaves the record unwritten, and that the version outputs are filled only if the library has the function. The individual values 7, 8, 9 and 10 come from the comment beside the sum, which gives them as the fake's answers. That comment describes the single number, so it has to change together with the check. The calls themselves stay the same and in the same order, so a log of calls to the fake library should not be affected.

@@ -23,10 +23,14 @@
     // the callers.
     EXPECT_EQ(w.Interface(), 0);
     EXPECT_EQ(w.GetDeviceCount(), 0);
+    // Filled with a pattern and compared as a whole, so that a record that was written to or
+    // cleared in spite of the false result is noticed.
     _NUVRA_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, 0x5A, sizeof info);
     info.recordVersion = 9;
+    const _NUVRA_DEVICE_INFO before = info;
     EXPECT_FALSE(w.EnumDeviceInfo(0, &info));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_EQ(w.SendCommand(0, ":Q1\r"), -1);
     EXPECT_EQ(w.WritePacket(0, "\x01", 1), -1);
     EXPECT_EQ(w.GetTouchDestination(0), 255);
@@ -50,11 +54,15 @@
     w.GetCalibrationPoints(0, &x, &y);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, -6);
-    unsigned char major = 9, minor = 9;
-    unsigned int build = 9, revision = 9;
+    // Four different values, so that an output that received the value of another one is noticed
+    // too.
+    unsigned char major = 91, minor = 92;
+    unsigned int build = 93, revision = 94;
     w.LibraryVersionNumber(&major, &minor, &build, &revision);
-    EXPECT_EQ(major, 9);
-    EXPECT_EQ(revision, 9u);
+    EXPECT_EQ(major, 91);
+    EXPECT_EQ(minor, 92);
+    EXPECT_EQ(build, 93u);
+    EXPECT_EQ(revision, 94u);
 
     // Operations without a result must simply do nothing.
     w.SetCallback(0, noPacket, nullptr);
@@ -339,8 +347,12 @@
         unsigned char major = 0, minor = 0;
         unsigned int build = 0, revision = 0;
         w.LibraryVersionNumber(&major, &minor, &build, &revision);
-        // Checks four outputs in one number: 7, 8, 9 and 10 give 7000 + 800 + 90 + 10 = 7900.
-        EXPECT_EQ(major * 1000 + minor * 100 + build * 10 + revision, 7000u + 800 + 90 + 10);
+        // Each output is compared by itself. A sum with decimal weights would also accept wrong
+        // values, because a revision of 10 counts as much there as one build.
+        EXPECT_EQ(major, 7);
+        EXPECT_EQ(minor, 8);
+        EXPECT_EQ(build, 9u);
+        EXPECT_EQ(revision, 10u);
         w.Lock();
         w.Unlock();
         EXPECT_EQ(w.SerialConnect(3), 1);
